The end-to-end test for a daemon killed while it records a folder's move covers one situation only: after the kill, one file is deleted and another edited. A plain restart and a file added in the meantime are both untested, although both are ordinary after a crash. The test also only counts names on the service, so an entry that was replaced by a fresh upload looks the same as one that moved. Cover both situations for a local rename, and check that whatever was left untouched is still the same entry on the service afterwards.

EndsAtThenCarriesOut waits for the daemon to end at the kill point and then makes two fixed changes: it removes B/f2.txt and writes "first, edited" to B/f1.txt. The expected tree, the list of names to count and the zero count for f2.txt are all written out for that one story. The only test renames A to B and runs it, so the recovery is examined in exactly one situation.

Two other situations are at least as ordinary. The first is that nothing happens between the crash and the next start, so the next daemon has only the interrupted move to deal with. The second is that a file is added inside the moved folder, which the next daemon has to upload under a folder whose record was cut short. An upload placed by an outdated path or parent is a mistake that neither the deletion nor the edit of an existing file is sure to provoke.

The checks after the restart have a gap of their own. Converges compares both sides by path and by MD5 of the content, and RemoteCopies gives a number of entries with a name. Neither says which entry it is. The count for f2.txt is 0 after its deletion, so RemoteCopies probably ignores what sits in the service's trash. A daemon that uploaded f3.txt afresh and trashed the moved one would therefore satisfy both checks, although the comment beside them says that nothing was sent again.

Take f3.txt in the existing story. If it moves properly, the tree has B/sub/f3.txt with the content "third" and the count is 1. If it is uploaded anew and the old entry is trashed, the tree and the count are the same, and the present checks pass. Comparing world.RemoteId("B/sub/f3.txt") with the id taken for A/sub/f3.txt before the rename separates the two outcomes, because a new upload gets a new id.

The ids have to be read before RenameLocal, while the tree is known to be in step under A. RemoteIds reads them for the folder itself and its four entries, keyed by what follows the folder's name, so the same key serves under A and later under B. The folder's own key is the empty string, and "B" plus the empty string gives the right path without a special case.

I describe the changes made while no daemon runs as data, a map of files written and a set of paths removed, rather than passing a callback. A callback would make the local changes just as well, but the helper also has to know which entries were touched in order to choose its checks. With data, one description drives the local changes, the expected tree and the assertions, so they cannot drift apart.

The expected tree now starts as the whole folder under B with its original contents, and each change is applied on top. Gone works for a single file, and File overwrites an entry that already exists, so an edit and an addition need no distinction. For the existing story this ends with B, B/sub, B/f1.txt holding "first, edited" and B/sub/f3.txt holding "third", which is what the test expects today. Removals still come before writes on the local disk.

The name counts can then come from the expected tree instead of a literal list. In the existing story its four paths give B, sub, f1.txt and f3.txt, the same names as now. With B/sub/f4.txt added there are six paths, and the new file is counted along with the rest. LeafName takes the part after the last slash. For a path without one, rfind returns npos, and adding 1 wraps to 0, so the whole path comes back. All leaf names in these stories are distinct, which a count of exactly 1 depends on.

Identity is asserted only for entries that the story leaves alone. A removed path is checked for a count of 0, which keeps the present check on f2.txt. An edited file keeps its checks on content and count, but I do not require its id to survive, because whether an edit replaces the entry is a separate question from the move. For f1.txt in the existing story, that means the id check is skipped, while B, B/sub and B/sub/f3.txt are compared.

All three stories share the same setup, the same kill point RemoteMoveChildren and the same rename, so I put that sequence into LocalRenameCutShort and leave each test to state only its changes. I stay with this kill point because it is the one the test already relies on. Another point or a rename made on the service would be worth having, but it would need a point name that I would first have to check in the daemon.

The quiet restart deserves a caveat. The service probably holds the folder as B already when the daemon dies, so Converges may succeed as soon as the new daemon reports that it is done. The case still pins down that the daemon reaches that state with an empty failed_list, leaves all five entries with their ids and exits with status 0. The added file is the stronger case, since the remote tree cannot match until B/sub/f4.txt with the content "fourth" has arrived in the moved folder.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "e2e_fixture.h"
 
@@ -49,6 +52,26 @@
     return copies;
 }
 
+// What happens in the moved folder while no daemon runs. A path here, as in RemoteIds, is
+// what follows the folder's own name: "/sub/f3.txt".
+struct OfflineChanges {
+    std::map<std::string, std::string> mapWritten;  // a new or edited file to its content
+    std::set<std::string> setRemoved;
+};
+
+// The service's ids of `folder` itself, under "", and of the entries it is first synced with.
+std::map<std::string, std::string> RemoteIds(SyncWorld& world, const std::string& folder) {
+    std::map<std::string, std::string> ids;
+    for (const char* path : {"", "/f1.txt", "/f2.txt", "/sub", "/sub/f3.txt"}) {
+        ids[path] = world.RemoteId(folder + path);
+    }
+    return ids;
+}
+
+std::string LeafName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Folder "A" holding f1.txt, f2.txt and sub/f3.txt, in step on both sides, under a daemon
 // that dies at the kill point `point`.
 void SyncedFolderUnderKillPoint(SyncWorld& world, ExpectedTree& expected, const char* point) {
@@ -66,37 +89,74 @@
     ASSERT_TRUE(Converges(world, expected, seconds(90)));
 }
 
-// The daemon ends at `point`; then, in the moved folder, one file is deleted and one edited
-// before the next daemon starts, and that daemon brings both sides to one folder B.
-void EndsAtThenCarriesOut(SyncWorld& world, ExpectedTree& expected, const char* point) {
+// The daemon ends at `point`; then `changes` are made in the moved folder before the next
+// daemon starts, and that daemon brings both sides to one folder B, whose untouched entries
+// keep the `ids` they had on the service before the move.
+void EndsAtThenCarriesOut(SyncWorld& world, ExpectedTree& expected, const char* point,
+                          const std::map<std::string, std::string>& ids,
+                          const OfflineChanges& changes) {
     ASSERT_TRUE(EndsKilled(world, seconds(60))) << world.DaemonOutput();
     world.KillDaemon();
     ASSERT_NE(world.DaemonOutput().find(std::string("Killed at ") + point), std::string::npos);
 
-    world.RemoveLocal("B/f2.txt");
-    world.WriteLocal("B/f1.txt", "first, edited");
     expected.Gone("A").Folder("B").Folder("B/sub");
-    expected.File("B/f1.txt", "first, edited").File("B/sub/f3.txt", "third");
+    expected.File("B/f1.txt", "first").File("B/f2.txt", "second").File("B/sub/f3.txt", "third");
+    for (const std::string& path : changes.setRemoved) {
+        world.RemoveLocal("B" + path);
+        expected.Gone("B" + path);
+    }
+    for (const auto& [path, content] : changes.mapWritten) {
+        world.WriteLocal("B" + path, content);
+        expected.File("B" + path, content);
+    }
 
     world.StartDaemon(ScaledDaemon());
     ASSERT_TRUE(Converges(world, expected, seconds(90))) << world.DaemonOutput();
     // Each name once on the service: nothing was sent again beside what moved.
-    for (const char* name : {"B", "sub", "f1.txt", "f3.txt"}) {
-        EXPECT_EQ(RemoteCopies(world, name), 1) << name;
+    for (const auto& entry : expected.Content()) {
+        EXPECT_EQ(RemoteCopies(world, LeafName(entry.first)), 1) << entry.first;
     }
     EXPECT_EQ(RemoteCopies(world, "A"), 0);
-    EXPECT_EQ(RemoteCopies(world, "f2.txt"), 0);
+    // What was left alone is the entry that moved, not a new one in its place.
+    for (const auto& [path, id] : ids) {
+        if (changes.setRemoved.count(path) > 0) {
+            EXPECT_EQ(RemoteCopies(world, LeafName(path)), 0) << path;
+        } else if (changes.mapWritten.count(path) == 0) {
+            EXPECT_EQ(world.RemoteId("B" + path), id) << path;
+        }
+    }
     EXPECT_EQ(world.Status()["failed_list"].GetArraySize(), 0);
     EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
 }
 
-}  // namespace
-
-// The daemon moves the folder on the service and dies recording that move.
-TEST(KilledFolderMove, ALocalRenameCutShortInItsRecordIsCarriedOutOnce) {
+// The daemon moves the folder on the service and dies recording that move; `changes` follow.
+void LocalRenameCutShort(const OfflineChanges& changes) {
     SyncWorld world;
     ExpectedTree expected;
     ASSERT_NO_FATAL_FAILURE(SyncedFolderUnderKillPoint(world, expected, "RemoteMoveChildren"));
+    const std::map<std::string, std::string> ids = RemoteIds(world, "A");
     world.RenameLocal("A", "B");
-    EndsAtThenCarriesOut(world, expected, "RemoteMoveChildren");
+    EndsAtThenCarriesOut(world, expected, "RemoteMoveChildren", ids, changes);
 }
+
+}  // namespace
+
+// One file is deleted and one edited before the next daemon.
+TEST(KilledFolderMove, ALocalRenameCutShortInItsRecordIsCarriedOutOnce) {
+    OfflineChanges changes;
+    changes.setRemoved.insert("/f2.txt");
+    changes.mapWritten["/f1.txt"] = "first, edited";
+    LocalRenameCutShort(changes);
+}
+
+// The next daemon finds the folder as the rename left it.
+TEST(KilledFolderMove, ALocalRenameCutShortIsCarriedOutWithNothingElseChanged) {
+    LocalRenameCutShort({});
+}
+
+// A new file goes into the subfolder that moved, not into another of its name.
+TEST(KilledFolderMove, AFileAddedAfterALocalRenameCutShortJoinsTheMovedFolder) {
+    OfflineChanges changes;
+    changes.mapWritten["/sub/f4.txt"] = "fourth";
+    LocalRenameCutShort(changes);
+}
